The Bible pair install tests can pass although an install went wrong. After a refused pair, a replaced kbible.dat goes unnoticed, and the new pair carries the same text as the installed one anyway. No valid pair that differs is installed over an existing one. After the ebible failure without an old index, leftover files go unnoticed. The tests should catch these faults, because mismatched files break reading.

The block about a pair that fails verification claims that such a pair replaces nothing, but it can only show that for the index. `broken` is a copy of `m_files` with `index` set to "0\n", and `m_files` is exactly what kbible.dat and kbible.inx already hold. Only kbible.inx is read back after the refusal. If `InstallBiblePair` moved the new text into place before checking the index, kbible.inx would still match and the folder would still hold 2 entries, so the test would pass.

Simply reading kbible.dat back as well is not enough, because `broken.text` equals the installed text and a wrongly replaced file would compare equal. The refused pair has to differ in both files. I could append a stray line to the text by hand, but I prefer a second complete pair made by `FormatBibleFiles` from `GeneratedBible()` with " again" added to the first verse. The text then differs, and each later chapter offset grows by 6 bytes, so the index differs too. Two assertions confirm that both files really differ before anything relies on it.

The second pair is also useful when it is left undamaged. Passing `GeneratedVerseTotal() + 1` makes it a well-formed pair whose only fault is the expected verse count, which is a different reason for refusal than a one-line index. Passing the correct total must then replace both installed files, so the successful case runs against an existing pair with different content. That is an ordinary reimport of a changed text, and the contract of `InstallBiblePair` promises it: the old pair is replaced once the new one has been verified.

Take the fault where the text is replaced although the index is "0\n". Under the present lines, kbible.inx equals `m_files.index` and the count is 2, so nothing fails. Under the new lines, kbible.dat would hold the first verse ending in " again", and the comparison with `m_files.text` fails. The ebible case has a similar gap: after the install that starts without an old index, the test only asks whether ebible.inx is gone. A forgotten temporary text file would make 2 entries in the folder and still pass. Expecting exactly 1 entry catches it, and checking that ebible.dat/keep still exists shows that the remaining folder has kept its content.

I use `std::filesystem::exists` for that last check because keep is a folder, and whether `CTempDir::Exists` accepts folders would still have to be checked. I leave the wording of the error for the wrong verse count unasserted, since this test is about what ends up on disk. The existing checks on kbible.inx, on the 2 entries and on the missing ebible.inx all stay. The new expectations follow from the contract that a failure removes the temporaries and leaves the old pair as it was, so the installer itself should need no change.

@@ -204,14 +204,36 @@
     EXPECT_EQ(m_dir.Read("kbible.dat"), m_files.text);
     EXPECT_EQ(m_dir.Read("kbible.inx"), m_files.index);
 
+    // A second complete pair that differs from the installed one in both files, so that replacing
+    // either file shows: the longer first verse moves the offset of every later chapter.
+    BibleText bible = GeneratedBible();
+    bible.front().text += " again";
+    BibleFiles other;
+    ASSERT_TRUE(FormatBibleFiles(bible, other, error)) << error;
+    ASSERT_NE(other.text, m_files.text);
+    ASSERT_NE(other.index, m_files.index);
+
     // A pair that fails verification replaces nothing and leaves no temporary behind.
-    BibleFiles broken = m_files;
+    BibleFiles broken = other;
     // One line instead of 1189 fails the verification of the temporaries, before either installed
     // file is touched.
     broken.index = "0\n";
     EXPECT_FALSE(InstallBiblePair(m_dir.Path(), "kbible", broken, GeneratedVerseTotal(), error));
+    EXPECT_EQ(m_dir.Read("kbible.dat"), m_files.text);
     EXPECT_EQ(m_dir.Read("kbible.inx"), m_files.index);
     // Only kbible.dat and kbible.inx remain, so both temporaries were removed.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 2);
+
+    // The undamaged second pair is refused when the expected verse count is wrong.
+    EXPECT_FALSE(InstallBiblePair(m_dir.Path(), "kbible", other, GeneratedVerseTotal() + 1, error));
+    EXPECT_EQ(m_dir.Read("kbible.dat"), m_files.text);
+    EXPECT_EQ(m_dir.Read("kbible.inx"), m_files.index);
+
+    // With the right count it replaces both installed files.
+    EXPECT_TRUE(InstallBiblePair(m_dir.Path(), "kbible", other, GeneratedVerseTotal(), error))
+        << error;
+    EXPECT_EQ(m_dir.Read("kbible.dat"), other.text);
+    EXPECT_EQ(m_dir.Read("kbible.inx"), other.index);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 2);
 }
 
@@ -233,6 +255,10 @@
     // beside a text it does not match.
     EXPECT_FALSE(InstallBiblePair(m_dir.Path(), "ebible", m_files, GeneratedVerseTotal(), error));
     EXPECT_FALSE(m_dir.Exists("ebible.inx"));
+    // Only the ebible.dat folder is left, and it still has its content.
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File("ebible.dat/keep")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1)
+        << "no temporary left";
 }
 
 } // namespace
